When a resource handler marks its response with a network error, the simulated engine still reads the body and reports the request as successful. It should report the handler's error and leave the body unread, so that failed resources can be simulated.

readBody creates the response object, copies the headers the handler left on it into served, and goes straight on to the digest and the ReadResponse loop. It does not consult response->GetError(). IJSApiCefResponse keeps that value apart from the HTTP status: a 404 that arrived has error 0, while a non-zero error means that the load itself failed. ServedResource already has an errorCode field that starts at 0, and driveResourceHandler documents -3 and -2 for it, so only the handler's own error gets lost.

I copy the error into served.errorCode once the headers are collected, and if it is not 0, I call done and return before the digest is created. Copying the error but still running the loop would be smaller, but the result would then carry both a failure and a body. Deriving an error from the status would be wrong, because an HTTP failure is still a delivered response. The check belongs in readBody rather than in driveResourceHandler, because the response object exists only in readBody.

Take a handler that calls SetError(-105) and would serve 10 bytes in one read. Today errorCode is 0 and the loop reads those bytes. Afterwards errorCode is -105, length and reads stay 0, and body and sha256 stay empty, although the headers are still reported. A handler that sets status 404 and leaves the error at 0 is read as before. This relies on a fresh response answering 0 from GetError, which is probably so but has to be checked in newResponse.

A handler may also choose -2 or -3 itself, so those numbers no longer identify a refusal or a cancel with certainty, and the comment on driveResourceHandler has to say so. The page model drives its loads through this function and probably already turns a non-zero errorCode into a failed load. A test should pin down the passed-on error, the absence of ReadResponse calls, a single call of done, and an unchanged 404 with a body.

@@ -389,7 +389,8 @@
 };
 
 // Runs the handler from its headers to its last byte on the current thread, then calls done there.
-// Reading stops at the first read that returns false or gives no bytes.
+// Reading stops at the first read that returns false or gives no bytes. It does not start at all
+// when the handler has set an error on the response.
 void readBody(const qz_stdptr<IJSApiCefResourceHandler> &handler, const std::function<void(const ServedResource &)> &done)
 {
     ServedResource served;
@@ -411,6 +412,14 @@
     response->GetHeaderMap(headers);
     for (const auto &h : headers)
         served.headers.push_back({h.first, h.second});
+    // A network error means that the load failed, unlike an HTTP status such as 404, which arrives
+    // with a body of its own. The error is passed on as the handler set it, and the body is not
+    // asked for: length and reads stay 0, body and digest stay empty.
+    served.errorCode = response->GetError();
+    if (served.errorCode != 0) {
+        done(served);
+        return;
+    }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     int32_t n = 0;
@@ -532,7 +541,9 @@
 
 // Calls done with the outcome of one request. If Open takes the request, or ProcessRequest refuses
 // it, done runs on the caller's thread; otherwise on the IO thread, possibly after this function
-// has returned. An errorCode of -3 means cancelled and -2 refused.
+// has returned. An errorCode of -3 means cancelled and -2 refused. Any error the handler set on its
+// response is reported in the same field, unchanged, so a handler may also give these two numbers
+// itself.
 void driveResourceHandler(const qz_stdptr<IJSApiCefResourceHandler> &handler,
                           const qz_stdptr<IJSApiCefRequest> &request, std::function<void(const ServedResource &)> done)
 {
